The input checks of `TrResidual::pushforward` and `TrResidual::pullback` tell the user too little. One sentence covers a wrongly shaped incident tangent, a wrong number of wavevector tangents and a NaN in any tangent, and another covers both a misshapen and a non-finite cotangent. A non-finite result does not say which power or column is affected. Please make these errors identify the offending input, with actual and expected sizes or the position of the bad value, and the affected power and column. Keep the error kinds, the current sentences as the start of each text, and the accepted inputs.

In `pushforward`, the validation folds everything into one flag, `ok`. The shape of `da`, the length of `dq`, and the finiteness of `da`, `dks`, `dzs` and `dq` all end in the same sentence, "power tangents must be finite and match inputs". By the time the error is built, the code no longer knows which test failed. `pullback` does the same on a smaller scale, since one condition joins the row count, the column count and `allFinite()`. The check at the end of `pushforward` also uses `allFinite()`, so it knows that some derivative is bad but not which one.

These calls take several arrays at once, so the lost detail matters. A transposed incident tangent and a single NaN in `dzs` need quite different fixes, yet they read the same today. For a non-finite result, the column is the natural starting point, because each column is divided by its own `phi`. A small or extreme illumination can therefore spoil one column while the others are fine.

I replace the flag with a string, `fault`, that stays empty while the inputs are good. The shape of `da` is tested first, then the length of `dq`, and then the entries of `da`, `dks`, `dzs` and `dq` in the order the present loops use. Each loop stops once `fault` is set, just as the `da` loop stops on `ok` now, so the text describes the first problem. A separate early return per test would also work, but it would repeat the common sentence six times. With `fault` that sentence appears once, at the single return.

Take four modes and three illumination columns, with `da` passed as 3 x 4. The present lines return only "power tangents must be finite and match inputs". The new lines return that sentence followed by ": incident tangent is 3 x 4, expected 4 x 3". If the shapes are right but `dks[3]` is NaN, the present text is identical to the first case, while the new one ends in "wavenumber tangent of medium 1, polarization 1 is not finite". The medium and polarization come from `i / 2` and `i % 2`, because `dks` follows the order of `ks`, which is indexed by medium and then by polarization.

For `da` the loop walks the flat storage, so I recover the row as `i % da.rows()` and the column as `i / da.rows()`, which is right for a column-major matrix. The division is safe: the loop body runs only when `da.size()` is positive, so `da.rows()` cannot be zero there. All positions are zero-based, like the indices in the code.

In `pullback` I separate the shape test from the finiteness test, with the shape first so that the entry loop can rely on two rows and `columns` columns. A 2 x 3 cotangent with a NaN in its last entry gives "power cotangent must be finite and match output" today. It will give the same sentence plus ": cotangent is not finite at row 1, column 2". In the output check I go column by column and name the transmittance for row 0 or the reflectance for row 1. If both are non-finite, the transmittance is reported, which is enough to find the column.

I keep the old sentences as prefixes rather than rewording them, because a caller or test may look for them. A comparison against the full text would no longer match, so any such comparison still has to be checked. The error kinds stay `invalid_input` and `non_finite`, and the conditions accept and reject the same inputs as before. On the success path the extra cost is an empty-string test per `da` entry and one short string in `pullback`, which is probably negligible beside the matrix products.

A test should pin one message per cause: a transposed `da`, a `dq` of the wrong length, and one NaN each in `da`, `dks`, `dzs` and `dq`. For `pullback` it should cover a wrong column count and a NaN at a known position. It is also worth passing a misshapen `da` that contains a NaN, to fix that the shape is reported first. Valid inputs should still return a derivative as they do now.

@@ -1,6 +1,7 @@
 // Pushforward and pullback of the power matrix through the amplitude
 // products, the coherent field sums, the fluxes and the port fields.
 #include <cmath>
+#include <string>
 
 #include "core/linalg/product.hpp"
 #include "core/numerics/jet.hpp"
@@ -22,6 +23,14 @@
 }
 
 bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Texts for the input checks: a shape as "2 x 3", and the zero-based position of one entry.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+std::string entry_text(Eigen::Index row, Eigen::Index col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 // 1/2 Re(dEa conj(Hb) + Ea conj(dHb) - dEb conj(Ha) - Eb conj(dHa)).
 double dflux(const Fields& x, const Fields& dx) {
@@ -63,13 +72,25 @@
   if (m != n) return Error::invalid_input("power matrix tangent shape mismatch");
   const Eigen::Index columns = incident.cols();
   // da must match the incident shape and dq must hold one pair per group; every tangent entry must
-  // be finite.
-  bool ok = static_cast<std::uint64_t>(da.rows()) == n && da.cols() == columns && dq.size() == ports.q.size();
-  for (Eigen::Index i = 0; ok && i < da.size(); ++i) ok = finite(da.data()[i]);
-  for (const cplx& z : dks) ok = ok && finite(z);
-  for (const cplx& z : dzs) ok = ok && finite(z);
-  for (const auto& g : dq) ok = ok && std::isfinite(g[0]) && std::isfinite(g[1]);
-  if (!ok) return Error::invalid_input("power tangents must be finite and match inputs");
+  // be finite. fault describes the first input that fails and stays empty when all are good.
+  std::string fault;
+  if (static_cast<std::uint64_t>(da.rows()) != n || da.cols() != columns)
+    fault = "incident tangent is " + shape_text(da.rows(), da.cols()) + ", expected " +
+            shape_text(static_cast<Eigen::Index>(n), columns);
+  else if (dq.size() != ports.q.size())
+    fault = std::to_string(dq.size()) + " wavevector tangents for " + std::to_string(ports.q.size()) + " groups";
+  for (Eigen::Index i = 0; fault.empty() && i < da.size(); ++i)
+    if (!finite(da.data()[i])) fault = "incident tangent is not finite at " + entry_text(i % da.rows(), i / da.rows());
+  for (std::size_t i = 0; fault.empty() && i < dks.size(); ++i)
+    if (!finite(dks[i]))
+      fault = "wavenumber tangent of medium " + std::to_string(i / 2) + ", polarization " + std::to_string(i % 2) +
+              " is not finite";
+  for (std::size_t i = 0; fault.empty() && i < dzs.size(); ++i)
+    if (!finite(dzs[i])) fault = "impedance tangent of medium " + std::to_string(i) + " is not finite";
+  for (std::size_t i = 0; fault.empty() && i < dq.size(); ++i)
+    if (!std::isfinite(dq[i][0]) || !std::isfinite(dq[i][1]))
+      fault = "wavevector tangent of group " + std::to_string(i) + " is not finite";
+  if (!fault.empty()) return Error::invalid_input("power tangents must be finite and match inputs: " + fault);
   const std::size_t d = ports.direction;
   const double s = d == 0 ? 1.0 : -1.0;
   // The tangent block list is indexed so that 3 d gives the transmission block and 2 - d the
@@ -153,7 +174,11 @@
     out(0, j) = (d_t - forward.powers(0, j) * d_inc) / phi;
     out(1, j) = (d_r - forward.powers(1, j) * d_inc) / phi;
   }
-  if (!out.allFinite()) return Error::non_finite("non-finite power derivative");
+  for (Eigen::Index j = 0; j < columns; ++j) {
+    if (std::isfinite(out(0, j)) && std::isfinite(out(1, j))) continue;
+    const std::string row = std::isfinite(out(0, j)) ? "reflectance" : "transmittance";
+    return Error::non_finite("non-finite power derivative: " + row + " of illumination column " + std::to_string(j));
+  }
   return out;
 }
 
@@ -164,8 +189,14 @@
 // port boundary.
 Result<TrGradient> TrResidual::pullback(const PowerMatrix& g) const {
   const Eigen::Index columns = incident.cols();
-  if (g.rows() != 2 || g.cols() != columns || !g.allFinite())
-    return Error::invalid_input("power cotangent must be finite and match output");
+  const std::string rule = "power cotangent must be finite and match output: ";
+  if (g.rows() != 2 || g.cols() != columns)
+    return Error::invalid_input(rule + "cotangent is " + shape_text(g.rows(), g.cols()) + ", expected " +
+                                shape_text(2, columns));
+  for (Eigen::Index j = 0; j < columns; ++j)
+    for (Eigen::Index i = 0; i < 2; ++i)
+      if (!std::isfinite(g(i, j)))
+        return Error::invalid_input(rule + "cotangent is not finite at " + entry_text(i, j));
   const std::uint64_t n = ports.modes.size();
   const std::size_t groups = ports.q.size();
   const std::size_t d = ports.direction;
